make_seeds can only write the whole corpus. Any argument after the output directory gets the usage text and exit status 2, so remaking a single seed overwrites every other seed file in that directory too.

Let the user name one or more seeds after the directory and have just those written. If a name matches no seed, say so on standard error, show the names that do exist, write nothing and exit with status 2. Running it with the directory alone must still write the full corpus. The usage text and opening comment should describe the new form.

The program takes exactly one argument today. The test `argc != 2` sends anything else to the usage text and status 2, and the loop at the end saves each entry of `seeds` under `argv[1]`. There is no way to ask for less than the full set. Someone who wants one seed back, perhaps after changing its bytes, has to rewrite every other seed file in that directory, or generate into a scratch directory and copy one file out.

Each seed already has a name, which is also its file name, so the name is the natural handle for choosing. I'll accept names as plain arguments after the directory instead of adding a flag. The directory stays first, so a call with the directory alone keeps its meaning: `wanted` is empty, the filter lets everything through, and the same files are saved in the same order. The check becomes `argc < 2`, so a call with no arguments still gets the usage text, now with the optional names in it.

The harder question is what to do with a name that no seed has. If the loop merely skipped what it did not match, a misspelt name would write nothing and return 0, which looks like success. So I check the names before the first save and return 2 if any is unknown, the same status as the other command-line mistake. Checking first also means that a call with one good name and one bad one does not leave half its work done. Status 1 keeps its present meaning, a failed save, where `save_bytes` itself reports the reason.

The message should be enough to correct the call. `all_known` reports each unknown name, not just the first, and then prints the names of the seeds once. That list comes from `seeds` itself and not from a second table, so it cannot drift when a seed is added. The price is that the check has to wait until the seeds are built, so a typo costs the time of generating them in memory. For a tool that is run by hand or by a build step, I think that is acceptable, and keeping a separate list of names just to fail sooner would be worse.

Take `make_seeds corpus two-members`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines `wanted` holds `two-members`, the name is known, and the loop saves `corpus/two-members` alone and returns 0. Now take `make_seeds corpus two-member clrmamepro`. At present that is also a usage error. Afterwards it says that no seed is called "two-member", lists the real names and returns 2, and `corpus/clrmamepro` is not written even though that name is good.

A few edge cases follow from filtering the existing loop instead of walking the arguments. A name given twice is saved once, and files are saved in the order of `seeds`, not of the command line. An empty argument is simply an unknown name. Matching is exact, with no prefixes or wildcards, because a loose match would make it harder to know which files a call touches. If someone forgets the directory, the first seed name is taken as the directory; that ambiguity comes with positional arguments, and the usage text shows the order.

The checking code needs the type of `seeds` in its signature, so I'll give that type the alias `seed_list` and use it for the declaration as well. The helpers go in an unnamed namespace, since nothing else needs them, and `<algorithm>` comes in for `std::any_of` and `std::find`. The opening comment has to change too, because its command line would otherwise be out of date.

A test should pin down three runs into an empty directory: the directory alone gives the full set, one valid name gives exactly one file with the same bytes as in the full run, and a valid name together with an unknown one gives status 2 and no files. A repeated valid name is worth adding as a fourth, expecting one file and status 0.

@@ -1,7 +1,12 @@
 // Writes the fuzzers' seed corpus: the shapes of library, Lynx, T64, ARC
 // and SDA archive the tests use, and a zip and a gzip around them.
 //
-//   make_seeds <output directory>
+//   make_seeds <output directory> [seed name...]
+//
+// With names, only those seeds are written, so that one can be made again
+// without touching the others; a name no seed has stops the run before
+// anything is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,15 +18,43 @@
 #include "library_builder.hpp"
 #include "zip_writer.hpp"
 
+namespace {
+
+using seed_list = std::vector<std::pair<std::string, std::string>>; // file name, bytes
+
+bool has_seed(const seed_list& seeds, const std::string& name) {
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [&name](const auto& seed) { return seed.first == name; });
+}
+
+// Whether every wanted name is a seed's; if not, says on standard error
+// which are not, and what the seeds are called.
+bool all_known(const seed_list& seeds, const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted)
+        if (!has_seed(seeds, name)) {
+            std::fprintf(stderr, "make_seeds: no seed is called \"%s\"\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fputs("the seeds are:\n", stderr);
+        for (const auto& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    }
+    return known;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_seeds <output directory>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_seeds <output directory> [seed name...]\n", stderr);
         return 2;
     }
     using namespace std::string_literals;
     using quarn::testing::library_bytes;
     using quarn::testing::pattern_bytes;
-    std::vector<std::pair<std::string, std::string>> seeds{
+    seed_list seeds{
         {"two-members", library_bytes({{"HELLO", "P", pattern_bytes(300, 1)},
                                        {"NOTES", "S", "twenty bytes of text"}})},
         {"block-edges",
@@ -122,8 +155,14 @@
     seeds.push_back({"clrmamepro", "clrmamepro ( name \"Set\" )\ngame ( name \"g\" rom ( name "
                                    "\"r.d64\" size 2 crc 0000abcd md5 "
                                    "0123456789abcdef0123456789abcdef flags nodump ) )\n"});
-    for (const auto& [name, bytes] : seeds)
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!all_known(seeds, wanted))
+        return 2;
+    for (const auto& [name, bytes] : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         if (!quarn::testing::save_bytes(std::string(argv[1]) + "/" + name, bytes))
             return 1;
+    }
     return 0;
 }
